The rules for reading `--data-root` are spelled out twice: once where the verb is located, and again where the verb's arguments are collected. Both places must agree on which arguments belong to the option, or a folder could be taken for the verb or a verb for a folder. Nothing but care keeps them in step today, and the inline form is also cut at a bare number. Please have both forms of the option recognised in one place that both passes rely on. Accepted command lines, the refusal message and the exit status must stay as they are.

`verbPosition` and `runCommandVerb` each walk the argument vector, and each has its own parser for `--data-root`. The first compares with `"--data-root"` and advances by 2, or matches the prefix `"--data-root="` and advances by 1. The second repeats both comparisons, takes the folder out, and steps over a separate folder with `arguments[++i]`. The inline form is cut with `substr(12)`, where 12 is the length of `"--data-root="` written as a bare number.

The two walks depend on each other. `runCommandVerb` skips the index that `verbPosition` returned, and this is right only if both count the same arguments as part of the option. If somebody changed how many arguments one form takes up in one walk and forgot the other, the collecting loop could step over the verb's index or pass a folder on as an option. The present code does agree, so I am removing a maintenance risk here, not correcting a wrong result.

I want one function that looks at position `i` and says whether a `--data-root` starts there, how many arguments it takes up, and which folder it gives. `verbPosition` needs the width alone, while `runCommandVerb` needs the width and the folder. A small struct, `DataRootOption`, carries both, and `dataRootOption` returns it in a `std::optional`, so an ordinary argument gives nothing. A helper that returned just the width would be shorter, but `runCommandVerb` would then have to work out the form again from a 1 or a 2, and half of the duplication would remain.

The delicate part is the empty folder. A separate `--data-root` followed by nothing, or by an empty argument, is refused with status 2, whereas `--data-root=` passes an empty `dataRoot` on. The header of `chooseDataRoot` says that an empty string means no `--data-root` was given, so the inline form with no folder probably falls back to the environment or the XDG folder. I keep that difference by making `folder` optional as well: it is missing in the refused case and holds an empty string for `--data-root=`. A plain string could not tell the two apart.

The refusal itself stays in `runCommandVerb`, because `verbPosition` has no stream to write to and must still step over a bad option. For that reason a missing folder still has a width of 2. With a trailing `--data-root`, `i` therefore ends up past the end and no verb is found, exactly as now. In the collecting loop the `for` statement already advances by one, so I add `width - 1` there, which is 1 for the separate form and 0 for the inline form.

Take the arguments `dorvexia`, `--data-root`, `/srv/a`, `import`, `--data-root=/srv/b`, `x.wav`. Under the present lines `verbPosition` returns 3, the data root is first `/srv/a` and then `/srv/b`, and `x.wav` is the one option. Under the new lines the option at index 1 has width 2, so the position is again 3. The option at index 4 has width 1 and the folder `/srv/b`, which replaces the first, and `x.wav` is again the one option. For `dorvexia`, `--data-root`, an empty argument and `import`, the position is 3 both ways, and the collecting loop refuses index 1 with the same message and status 2.

The prefix gets a name, `kDataRootPrefix`, as a `std::string_view`, so its own `size()` replaces the 12, and the file has to include `<string_view>`. The extra cost is that `verbPosition` now builds a folder string that it does not use, and that `runCommandVerb` copies the folder once more. This happens for a handful of arguments at start-up, so I accept it in return for a single parser.

Tests should pin the agreement between the two walks: a folder that is itself named `import` before the real verb, both forms after the verb with the last one winning, and a separate option with nothing or an empty argument after it. It is also worth checking that `--data-root=` is not refused by `runCommandVerb` itself, since that is the case a later simplification would most easily break.

@@ -7,12 +7,38 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "app/startup.h"
 #include "common/paths.h"
 
 namespace dvx {
 namespace {
+
+constexpr std::string_view kDataRootPrefix = "--data-root=";
+
+// A --data-root among the arguments: how many of them it takes up, and its folder. The folder is
+// missing when nothing or an empty argument follows "--data-root"; "--data-root=" gives an empty
+// folder instead.
+struct DataRootOption {
+    std::size_t width;
+    std::optional<std::string> folder;
+};
+
+// The --data-root that starts at argument i, in either form, or nothing.
+std::optional<DataRootOption> dataRootOption(const std::vector<std::string>& arguments,
+                                             std::size_t i) {
+    if (arguments[i].rfind(kDataRootPrefix, 0) == 0) {
+        return DataRootOption{1, arguments[i].substr(kDataRootPrefix.size())};
+    }
+    if (arguments[i] != "--data-root") {
+        return std::nullopt;
+    }
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        return DataRootOption{2, std::nullopt};
+    }
+    return DataRootOption{2, arguments[i + 1]};
+}
 
 bool isVerb(const std::string& word) {
     return word == "import" || word == "normalize";
@@ -22,15 +48,13 @@
 std::optional<std::size_t> verbPosition(const std::vector<std::string>& arguments) {
     std::size_t i = 1;
     while (i < arguments.size()) {
-        if (arguments[i] == "--data-root") {
-            // This skips the folder as well. A trailing "--data-root" with nothing after it leaves
-            // i past the end, so no verb is found.
-            i += 2;
-        } else if (arguments[i].rfind("--data-root=", 0) == 0) {
-            i += 1;
-        } else {
+        const auto option = dataRootOption(arguments, i);
+        if (!option) {
             break;
         }
+        // A trailing "--data-root" with nothing after it leaves i past the end, so no verb is
+        // found.
+        i += option->width;
     }
     if (i < arguments.size() && isVerb(arguments[i])) {
         return i;
@@ -59,17 +83,14 @@
         if (i == *position) {
             continue;
         }
-        if (argument == "--data-root") {
-            // A --data-root after the verb counts too, and the last one wins. An empty folder
-            // given as the next argument is refused, but "--data-root=" passes an empty dataRoot
-            // on.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        if (const auto option = dataRootOption(arguments, i)) {
+            // A --data-root after the verb counts too, and the last one wins.
+            if (!option->folder) {
                 io.err << "dorvexia: --data-root needs a folder\n";
                 return 2;
             }
-            verb.dataRoot = arguments[++i];
-        } else if (argument.rfind("--data-root=", 0) == 0) {
-            verb.dataRoot = argument.substr(12);
+            verb.dataRoot = *option->folder;
+            i += option->width - 1;  // the loop itself steps over one argument
         } else {
             verb.options.push_back(argument);
         }
